The review window promises to tell its caller when someone first tries to release a mandatory redaction, but these tests throw that report away, so it could get lost or be repeated unnoticed. Please let a test see how many such reports a review received. Also check that two attempts give one report, that another open review gets none, and that the export still hides the mandatory finding.

The Review fixture passes two callbacks to ReviewWindowController::present. The second appends each decision to decisions, but the first is an empty lambda, `[] {}`. The controller documents that first callback, onMandatoryTamper, as called on the first attempt to release a mandatory redaction. With an empty lambda, no test that uses this fixture can tell whether the report arrived. If the controller stopped forwarding the callback, or the model called it on every attempt, nothing built on Review would fail.

I make the first lambda capture this and increment a tampers counter, which sits beside decisions and starts at 0. That mirrors how decisions are already collected, so each Review counts only the reports of its own window. Passing a custom callback through the constructor would also work, but it would add another parameter after theme, and a test would have to supply all the earlier arguments to reach it. A plain counter leaves existing uses of Review as they are. The comment above present says that the first callback does nothing, so it has to change as well.

The new test opens two reviews and works on the first. It first calls toggleSuggested(0), which is an ordinary release, and expects tampers to stay 0. It then calls reportMandatoryTamper twice. Today only the first of those two calls reaches the empty lambda, and neither leaves a trace in the fixture. With the counter, first.tampers becomes 1 and second.tampers stays 0, because the model documents that only its first call invokes the callback. I call settle before these checks, so they hold even if the report is delivered through the event queue.

A click on the mandatory box would be closer to what a user does. The canvas probably turns such a click into reportMandatoryTamper, but that path, including the tool and position it needs, still has to be checked. The gap here is the wiring from the model through present to the caller, so I drive the model directly and leave the click out of this test.

The report must not end the review or weaken what is exported. After the two attempts the test expects first.decisions to be empty and the window to be alive, and then it clicks the folder destination. The export should carry three redactions: the one mandatory finding and the two suggested ones left after the release. The model lists mandatory detections before suggested ones, so the test compares the front of exported.redact with the mandatory text it read at the start. A final check that tampers is still 1 pins down that exporting does not report a second time. The second review is left undecided, and closing it is the fixture's job.

@@ -65,9 +65,10 @@
         options.environment = ReviewViewModel::Environment{1.0, [](const QImage&, const std::vector<DetectionKit::PatternInput>&) {
                                                                return std::vector<Detection>{};
                                                            }};
-        // The first callback does nothing. The second captures this and appends to decisions, so
-        // each Review object counts only its own window's decisions.
-        controller = ReviewWindowController::present(image, detections, policy, seed, [] {},
+        // Both callbacks capture this: the first counts the reported attempts to release a
+        // mandatory redaction, the second appends to decisions. Each Review object so counts only
+        // what its own window reports.
+        controller = ReviewWindowController::present(image, detections, policy, seed, [this] { ++tampers; },
                                                       [this](const ReviewDecision& d) { decisions.push_back(d); }, options);
         window = controller->window();
         shell = controller->shell();
@@ -87,6 +88,7 @@
     QPointer<EditorWindowChrome> window;
     QPointer<ReviewShellView> shell;
     std::vector<ReviewDecision> decisions;
+    int tampers = 0;
 };
 
 } // namespace
@@ -237,6 +239,37 @@
     // The three annotations are the three preview seeds passed to the constructor.
     EXPECT_EQ(exported.annotations.size(), 3u);
     EXPECT_EQ(exported.crop, Rect(120, 120, 1160, 660));
+}
+
+// An attempt to release a mandatory redaction is reported once, to the caller of that review, and
+// the export hides the finding all the same.
+TEST(ReviewWindow, AMandatoryTamperIsReportedOnceToItsOwnReview) {
+    Review first;
+    Review second;
+    ReviewViewModel& model = first.controller->model();
+    ASSERT_EQ(model.mandatory().size(), 1u);
+    const QString mandatoryText = model.mandatory().front().matchedText();
+    // The user may release a suggested redaction, so that reports nothing.
+    model.toggleSuggested(0);
+    settle();
+    EXPECT_EQ(first.tampers, 0);
+    // Of two attempts only the first is reported, and the other open review hears of neither.
+    model.reportMandatoryTamper();
+    model.reportMandatoryTamper();
+    settle();
+    EXPECT_EQ(first.tampers, 1);
+    EXPECT_EQ(second.tampers, 0);
+    // The report is no decision: the review stays open and can still export.
+    EXPECT_TRUE(first.decisions.empty());
+    ASSERT_FALSE(first.window.isNull());
+    QTest::mouseClick(first.shell->destinationButton(ExportKit::DestinationKind::folder), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(first.decisions.size(), 1u);
+    const auto& exported = std::get<ReviewDecision::Export>(first.decisions[0].value);
+    // The mandatory redaction comes first, then the two suggestions that were not released.
+    ASSERT_EQ(exported.redact.size(), 3u);
+    EXPECT_EQ(exported.redact.front().matchedText(), mandatoryText);
+    EXPECT_EQ(first.tampers, 1);
 }
 
 // A second review does not leave the first one waiting: each keeps its window until its own
